When a presence update fails because the server is briefly unreachable or answers with a temporary error such as 503, the user's choice is dropped. Other people then see the wrong presence until the user picks another one or the event connection comes up again. While the event connection is up, a choice that failed this way should be published again by itself, with growing pauses so that a struggling server is not flooded. A newer choice must still go out without waiting. Refused credentials and requests the server rejects for good should not be repeated.

The loss comes from how m_queued is handled around a send. sendPresence sets m_queued to an unknown Presence just before it hands m_request to ServerHttpConnection, so at that point m_queued no longer holds the value to be sent. When the request ends, onRequestFinished schedules the request for deletion, clears m_request and calls sendPresence again. That call sends something only if a choice has been queued in the meantime. If nothing was queued, a failed request ends exactly like a successful one, apart from what is logged.

Take a user who chooses Busy while the event connection is up, and a server that answers 503. Under the present lines the status reaches the "unexpected response" warning, m_request becomes null, m_queued is still unknown, and no further request follows. The manager keeps Busy in m_presence while the server keeps the previous value. Only onConnected copies m_presence into m_queued again, and an event socket that stays healthy never triggers it.

The simplest repair would be to put the choice back into m_queued before the closing sendPresence call. That would send the same document again at once, and a server that keeps answering 503 would get an unbroken series of PUT requests. The repetition therefore needs a pause. I use a single-shot QTimer whose timeout does what onConnected does for sending: it copies m_presence into m_queued and calls sendPresence. Copying m_presence at the moment the timer fires also means that the repeated send carries the current choice and not the value that failed.

For the length of the pause I take the two constants that EventConnection already publishes, retryStepMs of 10000 and maxRetryMs of 300000. Both mechanisms talk to the same server, so one pace for both is easy to reason about. I copy them into file constants because qMin takes its arguments by reference, and binding a reference to a static const member that has only an in-class initialiser may fail to link. Each failure in a row adds one step to retryDelayMs, so the waits are 10000 ms, 20000 ms and so on, until they stay at 300000 ms.

Not every failure deserves another attempt. Request has an authFailed mark, and repeating a PUT with refused credentials only gets it refused again. XMLRequest also reports hasUnreadableDocument, which means a 2xx answer with a body that cannot be parsed. The server has accepted the update in that case, so sending it again is pointless. Any other error text counts as temporary, and that includes a request canceled on the connection. Among real answers I repeat 408, 429 and everything from 500 upwards. A 403 or 404 is a decision by the server, and the same document would most likely get the same answer.

A newer choice must not wait behind the timer. If it was queued while the failing request ran, the sendPresence call in onRequestFinished starts it immediately, m_request is then set again, and no pause is scheduled. If it arrives during a pause, sendPresence starts its request directly and stops the timer first, so the timer cannot cause a second PUT of the same value afterwards. The delay is kept in that case, because a new choice says nothing about the server's health. If that request fails too, the next wait is 20000 ms rather than 10000 ms.

The event connection limits when repeating makes sense. With the connection down, the connected signal will queue the choice anyway, so onRequestFinished schedules a pause only if isConnected() is true. onDisconnected now stops a running timer as well as dropping m_queued, which keeps its present meaning that nothing is left waiting. Both connection slots reset the delay to zero, so a new connection starts again with the shortest wait.

The timer and the delay have to live somewhere, and members would require a change to the class declaration. The constructor is private and instance() is the way to reach the manager, so there is one object in the process, and variables in an anonymous namespace describe its state correctly. The timer is a child of the manager and is created before the event connection's signals are connected. This order matters, because onConnected can run from within the constructor and now touches the timer.

With the new lines, the Busy example continues differently. The 503 makes shouldRetry return true, sendPresence finds nothing queued, and the timer starts with 10000 ms. When it fires, Busy is sent again. A second 503 leads to a wait of 20000 ms, and a 204 after that calls cancelRetry, which sets retryDelayMs back to 0. If the first answer is 403 instead, shouldRetry returns false, no timer starts, and the result is the same as today: a warning and no further request.

Callers of setPresence and sendPresence need no change, and presenceChanged is not emitted for a repeated send because m_presence does not change. What an observer of the server can notice is additional PUT requests after temporary failures. The comment at the top of the file describes when sends happen, so it has to mention the repetition too.

A test should use a local server that answers 503 once and then 204, with the event connection up, and expect two PUT requests with the same presence about ten seconds apart. It should also check that a 403 brings no second request, that a different presence chosen during the pause is sent at once and only once, and that a disconnect during the pause leaves the server without further requests until the connection returns.

@@ -3,17 +3,59 @@
  * presence resource. m_presence is the choice, m_queued is what still waits to be sent, and
  * m_request is the one request in flight. sendPresence does nothing while a request runs, and
  * onRequestFinished calls it again, so sends go one after another. The event connection's
- * connected signal queues the choice again, and disconnected drops what was queued.
+ * connected signal queues the choice again, and disconnected drops what was queued. While that
+ * connection is up, a send that failed for a passing reason is repeated after a pause, unless a
+ * newer choice goes out first.
  */
 #include "contacts/presencemanager.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include "contacts/friendsreaderwriter.h"
 #include "contacts/user.h"
 #include "sync/requests/eventconnection.h"
 #include "sync/requests/serverhttpconnection.h"
 #include "sync/requests/xmlrequest.h"
+
+namespace {
+
+// The pause before a failed send is repeated grows by one step with each failure in a row, at the
+// pace of the event connection's own retries.
+const int retryStepMs = EventConnection::retryStepMs;
+const int maxRetryMs = EventConnection::maxRetryMs;
+
+// There is one PresenceManager in the process, so its retry state is kept here. Its constructor
+// creates the timer.
+QTimer *retryTimer = nullptr;
+int retryDelayMs = 0;
+
+// Whether the same presence may well be taken when it is sent again later.
+bool shouldRetry(const XMLRequest *request)
+{
+    // Refused credentials stay refused, and an unreadable document came with a 2xx answer, so the
+    // server has taken the presence.
+    if (request->authFailed() || request->hasUnreadableDocument())
+        return false;
+    if (request->hasError())
+        return true;
+    const int status = request->responseHeader().statusCode();
+    return status == 408 || status == 429 || status >= 500;
+}
+
+void scheduleRetry()
+{
+    retryDelayMs = qMin(retryDelayMs + retryStepMs, maxRetryMs);
+    retryTimer->start(retryDelayMs);
+}
+
+void cancelRetry()
+{
+    retryTimer->stop();
+    retryDelayMs = 0;
+}
+
+} // namespace
 
 PresenceManager *PresenceManager::instance()
 {
@@ -23,6 +65,13 @@
 
 PresenceManager::PresenceManager()
 {
+    // Created first, because onConnected below already uses it.
+    retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        m_queued = m_presence;
+        sendPresence();
+    });
     EventConnection *events = EventConnection::instance();
     connect(events, &EventConnection::connected, this, &PresenceManager::onConnected);
     connect(events, &EventConnection::disconnected, this, &PresenceManager::onDisconnected);
@@ -62,6 +111,8 @@
     // Cleared once the document is written, so only a change made after this point is sent when
     // the request finishes.
     m_queued = Presence();
+    // This request carries the current choice, so a pending repeat has nothing left to do.
+    retryTimer->stop();
     ServerHttpConnection::instance()->addRequest(m_request);
 }
 
@@ -80,20 +131,29 @@
         else
             qWarning() << "PresenceManager unexpected response" << status;
     }
+    const bool retry = shouldRetry(request);
     request->deleteLater();
     // A finished request that is not the tracked one leaves m_request alone.
     if (request == m_request)
         m_request = nullptr;
+    if (!retry)
+        cancelRetry();
     sendPresence();
+    // A newer choice that has just gone out replaces the failed one. Without the event connection
+    // no repeat is needed, because its connected signal queues the choice again.
+    if (retry && !m_request && EventConnection::instance()->isConnected())
+        scheduleRetry();
 }
 
 void PresenceManager::onConnected()
 {
+    cancelRetry();
     m_queued = m_presence;
     sendPresence();
 }
 
 void PresenceManager::onDisconnected()
 {
+    cancelRetry();
     m_queued = Presence();
 }
